DecodePNG reads just one narrow kind of PNG: 8-bit RGB whose rows all carry filter type 0. Most PNG encoders choose a filter per row, and many write RGBA, so an ordinary screenshot from another tool comes back as an empty optional although the file is valid. DecodePNG should also read 8-bit RGB and RGBA pictures whose rows use any of the five standard PNG filter types. The result stays plain RGB, with alpha ignored. A row with an unknown filter type must still give an empty optional, and what EncodePNG writes must decode as it does today.

DecodePNG has two gates that reject valid pictures. In the IHDR branch it returns std::nullopt unless the bit depth byte at `at + 16` is 8 and the colour type byte at `at + 17` is 2, which is RGB. Later, in the loop over rows, it returns std::nullopt as soon as the first byte of a row is not 0. That byte is the PNG filter type, and 0 means that the row is stored without filtering.

Both gates suit the output of EncodePNG, but they make the reader useless for most other PNG data. Encoders usually pick a filter per row because filtered rows compress better, and screenshot tools often write colour type 6, which is RGBA. The native GUI tests pass a decoded Base64 string straight to DecodePNG, so a picture from another encoder would end there in an empty optional, not in pixels to look at. The rejection also says nothing about the cause, since a valid file and a broken one both give an empty optional.

The filters are the larger part of the work. Each filter stores the difference between a byte and a prediction, and the prediction comes from up to three bytes that are already decoded: the one a pixel to the left, the one above, and the one above and to the left. Sub uses left, Up uses the byte above, Average uses half of their sum rounded down, and Paeth picks whichever of the three is closest to left plus above minus corner. I put this into one helper, `unfilter`, that works on a single row, with `paeth` as a small function next to it.

I undo the filter in place, inside the decompressed buffer `raw`. The left neighbour must be the decoded byte, and walking the row from the start guarantees that, because `row[i - bpp]` is finished before `row[i]` is computed. The row above is also decoded by then, so the loop only has to keep a pointer to it. A separate buffer for the previous row would work too, but it would add copying and gain nothing, since `raw` is a local string that nobody needs afterwards.

The edges of the picture need care. The format treats neighbours outside the picture as 0, so `left` and `corner` are 0 for the first `bpp` bytes of a row, and `up` and `corner` are 0 on the first row, where the pointer to the row above is null. The arithmetic is modulo 256: an Up byte of 10 below a decoded 250 sums to 260 and must become 4. Computing in int and casting to uint8_t gives that. Average needs the int sum as well, because adding left and up in eight bits would lose the carry before halving.

Paeth has a tie rule that is easy to get wrong. When distances are equal, left wins over up, and up wins over corner, so the comparisons have to be `<=` in that order. With left 10, up 20 and corner 15, the estimate is 15, the distances are 5, 5 and 0, and the predictor is the corner. With all three equal, the first comparison already returns left. A wrong tie order would not fail loudly; it would shift colours from that pixel onwards.

For RGBA, the distance to the left neighbour and the row length both depend on the pixel size, so I keep `bpp` as 3 or 4, set it in the IHDR branch and use it for `row`. The expected decompressed size then follows from `row` without further work. DecodedPNG has only an `rgb` vector, and its consumers presumably expect three bytes per pixel, so I copy the first three bytes of each pixel and skip the fourth. Blending over a background would mean inventing a background colour, which is not the reader's decision. The reserve call must change too, because `row * out.height` would count the alpha bytes.

Two inputs show the difference. Take a 2 by 1 RGB picture whose decompressed row is 1, 10, 20, 30, 5, 5, 5. Today the leading 1 is not 0, so the result is std::nullopt. With Sub undone, the pixels are 10, 20, 30 and 15, 25, 35. Now take a 1 by 1 RGBA picture with the row 0, 10, 20, 30, 255. Today colour type 6 is refused in the IHDR branch. Afterwards `row` is 4, the expected size is 5, and `rgb` holds 10, 20, 30.

I keep the scope at these two colour types. Greyscale, palette and 16-bit pictures are still refused by the IHDR check, because they need expansion or lookup steps of their own. Interlaced pictures are a separate job as well, since their rows are split over several passes. A filter type above 4 reaches the default case of `unfilter` and still gives std::nullopt. For filter 0 the prediction is 0, so the bytes of an unfiltered RGB row come out unchanged.

The existing 5 by 3 round trip in the host test should keep covering the output of EncodePNG. New tests should feed hand-built streams, one for each filter type from 1 to 4, with at least two rows and two pixels per row so that every neighbour is used. They should include a sum that wraps past 255, a Paeth tie, a filtered first row, an RGBA picture with varying alpha, and a row with filter type 5 that must be rejected.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kyn::desktophost {
@@ -18,6 +19,37 @@
 uint32_t get32(const std::string& s, size_t at) {
   auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + k])); };
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+  int guess = left + up - corner;
+  int dl = std::abs(guess - left);
+  int du = std::abs(guess - up);
+  int dc = std::abs(guess - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Undoes a row's filter in place. `above` is the row before it, already undone, or null for
+// the first one. False if the filter type is unknown.
+bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t size, size_t bpp) {
+  for (size_t i = 0; i < size; ++i) {
+    int left = i >= bpp ? row[i - bpp] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i >= bpp ? above[i - bpp] : 0;
+    int guess = 0;
+    switch (filter) {
+      case 0: break;
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = paeth(left, up, corner); break;
+      default: return false;
+    }
+    row[i] = static_cast<uint8_t>(row[i] + guess);
+  }
+  return true;
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -60,6 +92,7 @@
   if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
   DecodedPNG out;
   std::string idat;
+  size_t bpp = 3;  // bytes per pixel: 3 for RGB, 4 for RGBA
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t len = get32(png, at);
     if (at + 12 + len > png.size()) return std::nullopt;
@@ -67,13 +100,15 @@
     if (type == "IHDR") {
       out.width = static_cast<int>(get32(png, at + 8));
       out.height = static_cast<int>(get32(png, at + 12));
-      if (png[at + 16] != 8 || png[at + 17] != 2) return std::nullopt;
+      char color = png[at + 17];
+      if (png[at + 16] != 8 || (color != 2 && color != 6)) return std::nullopt;
+      bpp = color == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       idat += png.substr(at + 8, len);
     }
     at += 12 + len;
   }
-  size_t row = static_cast<size_t>(out.width) * 3;
+  size_t row = static_cast<size_t>(out.width) * bpp;
   uLongf size = (row + 1) * out.height;
   std::string raw(size, '\0');
   if (out.width <= 0 || out.height <= 0 ||
@@ -82,10 +117,17 @@
       size != raw.size()) {
     return std::nullopt;
   }
-  out.rgb.reserve(row * out.height);
+  out.rgb.reserve(static_cast<size_t>(out.width) * 3 * out.height);
+  const uint8_t* above = nullptr;
   for (int y = 0; y < out.height; ++y) {
-    if (raw[(row + 1) * y] != 0) return std::nullopt;
-    out.rgb.insert(out.rgb.end(), raw.begin() + (row + 1) * y + 1, raw.begin() + (row + 1) * (y + 1));
+    uint8_t* line = reinterpret_cast<uint8_t*>(raw.data()) + (row + 1) * y;
+    uint8_t* pixels = line + 1;
+    if (!unfilter(line[0], pixels, above, row, bpp)) return std::nullopt;
+    // The result is RGB: an alpha byte is skipped.
+    for (size_t i = 0; i < row; i += bpp) {
+      out.rgb.insert(out.rgb.end(), pixels + i, pixels + i + 3);
+    }
+    above = pixels;
   }
   return out;
 }
